The document-information corpus tests stop at the first file that trips a fatal assertion. The other files of that test are then never judged, so one fault hides what the writer does to the rest. A copy that cannot be made is also carried on with, and brings misleading follow-up failures. A fatal failure should end the judging of its own file only, and a file that could not be copied should be reported once and passed over. For signed files, a refused write should say why, and the kept bytes should be checked after every write.

The three tests of this file go through corpus files in a loop and judge each one in the loop's body. Some checks in those bodies are fatal: ASSERT_TRUE on the file's existence in KindsOfStructure, ASSERT_TRUE on the write in SignedFilesKeepEveryByte, and ASSERT_GT on the position of "/Info " in EveryCleanFile. In GoogleTest, a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends together with the file that failed.

That is the wrong extent. The assertion means that nothing more can be said about this file, because the steps after it depend on the step that failed. It says nothing about the next file, which has its own copy and its own checks. A sweep is worth most when something breaks, because the set of files that fail points to the cause, and the present loops report none after the first that fails a fatal check.

The signed files show it with two names. Suppose writeInfo refuses the title "one" on digitally-signed.pdf. Under the present lines, the test reports that writeInfo(path, r).ok is false and returns, so minimal-signed-restricted.pdf is never opened. With the judging in a function of its own, the same refusal returns from that function, the loop goes on, and the second file gets both writes and all its checks.

KindsOfStructure has the same shape with a longer list. If V4-aes.pdf were missing from the corpus folder, ASSERT_TRUE(QFile::exists(corpusFile(name))) would end the test, and the three names after it, enc-XI-R6,V5,O=master.pdf, V4-clearmeta.pdf and enc-R2,V1,U=view,O=master.pdf, would go without a verdict. After the change, the missing file is one failure under its own trace and the three others are judged as usual.

One remedy would be to turn each ASSERT into an EXPECT followed by continue. I decide against that, because every fatal check would then need its own branch, and the next person to write an ASSERT in one of these loops would bring the problem back. Giving each file a void function as its scope keeps ASSERT as the natural tool, and it then means exactly what a reader expects it to mean for that file.

For the signed files I move the body into judgeSignedFile in the anonymous namespace, because it is short and makes one complete statement about one file. For KindsOfStructure I keep the body where it is and make it a lambda called judge, beside the table of names it belongs to. Moving that longer body would shift all its lines without making it clearer. An ASSERT works in a lambda as long as the lambda returns void, which is the case here because each return in it carries no value.

The continue after if (!exifReads) has to become a return, since there is no longer a loop around it. Its meaning stays the same: a file exiftool cannot read has already been judged by the checks before that point, and only the exiftool part is left out. The loop that calls judge for each name follows the closing brace of the lambda, so the order of the files does not change.

In EveryCleanFile the only fatal check in the lines I touch is the one on the trailer, in the branch for files that pdfinfo does not read. Those lines find "/Info " in the output of qpdf, cut out the object number and ask qpdf for that object. WriteSupport.h already has qpdfInfoObject, which takes the same steps and returns an empty result when the trailer has no /Info. Calling it removes the fatal check from the loop, and pw, which held the password option for these calls, is no longer needed.

The check must not get weaker through that. A trailer without /Info fails ASSERT_GT today. With the helper, info is empty, so EXPECT_FALSE(info.isEmpty()) fails with a message of its own, and the existing search for the title fails as well. The helper also simplifies white space, but the text searched for, /Title (Swept \(title\)), has only single blanks inside it, so a match in the raw output is still a match. One thing is lost: the failure message no longer prints the whole trailer, which I accept because qpdf shows it again on request.

The second weakness is in copyOf. It states EXPECT_TRUE on QFile::copy and then returns the path whether or not a file exists there. The callers go on to read and write a path with no file behind it, which probably adds failures that look like faults of the writer. I let copyOf record one failure that names the source and the target and then return an empty path. Each of the three callers leaves the file at that point, by return or by continue.

I considered an ASSERT_FALSE on the empty path in the callers. It would report the same event a second time, and in the sweep, which stays a plain loop, it would again end the whole test. A plain test for an empty path is enough, since copyOf has already made the test fail. Skipping therefore cannot turn a real problem into a pass.

For the signed files I also look at what a failure says. ASSERT_TRUE(writeInfo(path, r).ok) drops the result, so the reason in why is lost. Keeping the WriteResult lets the message give the title and the reason. The comparison with before now comes after each write and ahead of the assertion. If the second write were refused, the present lines would return before the startsWith check, and nobody would learn whether the refused write had damaged the signed bytes.

That new comparison should hold for the program as it is. The existing checks expect the bytes after both writes to start with before and the count of end marks to grow by 2, because an update of a signed file is never replaced. The first write therefore appends as well, and a refused write is documented in PDFInfo.h to leave the file as it was. The final startsWith check stays, as do the checks on the signature, the title and the refused RemoveMetadata.

These are tests, so no further test is needed to pin them down. What remains to confirm is that a clean run judges the same files as before with the same verdicts, since every new exit is taken only after a failure has been recorded. A temporary wrong name at the front of the list in KindsOfStructure would be a quick way to see the new behaviour: one failure for that name, and the files after it still judged.

@@ -19,13 +19,47 @@
 
 QString corpusFile(const QString& name) { return qpdfCorpusDir() + "/" + name; }
 
+// A writable copy in the test's folder. When it cannot be made, that is
+// one failure and the path is empty: the caller passes the file over.
 QString copyOf(const QString& name)
 {
     const QString to = testTempDir() + "/" + QString(name).replace(',', '_');
     QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(corpusFile(name), to));
+    if (!QFile::copy(corpusFile(name), to)) {
+        ADD_FAILURE() << "cannot copy " << corpusFile(name).toStdString() << " to " << to.toStdString();
+        return {};
+    }
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return to;
+}
+
+// Two writes into a copy of one signed file. A function of its own, so that
+// a failed ASSERT ends the judging of this file alone.
+void judgeSignedFile(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = copyOf(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray before = readFileBytes(path);
+    for (const char* title : {"one", "two"}) {
+        WriteRequest r;
+        r.values = {{1, QString::fromLatin1(title)}};
+        const WriteResult w = writeInfo(path, r);
+        // Judged for a refused write too.
+        EXPECT_TRUE(readFileBytes(path).startsWith(before)) << title;
+        ASSERT_TRUE(w.ok) << title << ": " << w.why.toStdString();
+    }
+    const QByteArray after = readFileBytes(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(eofCount(after), eofCount(before) + 2) << "an update of a signed file is never replaced";
+    EXPECT_EQ(pdfinfoValues(path)["Title"], QStringLiteral("two"));
+    const auto sig = runProcess("pdfsig", {path});
+    EXPECT_TRUE(sig.out.contains("Signature is Valid")) << sig.out.toStdString();
+    TPDFInfo remover;
+    EXPECT_FALSE(remover.RemoveMetadata(path, true, true, true));
+    EXPECT_NE(remover.LastError, 0);
+    EXPECT_EQ(readFileBytes(path), after);
 }
 
 } // namespace
@@ -44,10 +78,14 @@
                                  "compress-objstm-xref.pdf", "compressed-metadata.pdf", "enc-R3,V2.pdf",
                                  "V4-aes.pdf",         "enc-XI-R6,V5,O=master.pdf", "V4-clearmeta.pdf",
                                  "enc-R2,V1,U=view,O=master.pdf"};
-    for (const char* name : names) {
+    // A failed ASSERT returns from judge: it ends the judging of that file
+    // alone.
+    const auto judge = [](const char* name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::exists(corpusFile(name)));
         const QString path = copyOf(name);
+        if (path.isEmpty())
+            return;
         const QString password = corpusPassword(name);
         const bool cleanBefore = qpdfClean(path, password);
         // exiftool does not read every file (one with leading junk): it
@@ -78,7 +116,7 @@
         EXPECT_EQ(shown["Author"], QStringLiteral("C:\\new (1)"));
         EXPECT_EQ(shown["Keywords"], QStringLiteral("k1;k2"));
         if (!exifReads)
-            continue;
+            return;
         const QString exif = exiftoolText(path, password);
         EXPECT_TRUE(exif.contains(QRegularExpression(QString::fromUtf8("\\[PDF\\]\\s+Title\\s*: 小 Ŝ"))))
             << exif.toStdString();
@@ -86,7 +124,9 @@
         if (before.contains("/Metadata"))
             EXPECT_TRUE(exif.contains(QRegularExpression(QString::fromUtf8("\\[XMP-dc\\]\\s+Title\\s*: 小 Ŝ"))))
                 << exif.toStdString();
-    }
+    };
+    for (const char* name : names)
+        judge(name);
 }
 
 // Signed files keep every byte they had through two writes, and their
@@ -96,26 +136,8 @@
     TESSIVO_REQUIRE_CORPUS();
     TESSIVO_REQUIRE_TOOL("pdfsig");
     TESSIVO_REQUIRE_TOOL("pdfinfo");
-    for (const char* name : {"digitally-signed.pdf", "minimal-signed-restricted.pdf"}) {
-        SCOPED_TRACE(name);
-        const QString path = copyOf(name);
-        const QByteArray before = readFileBytes(path);
-        for (const char* title : {"one", "two"}) {
-            WriteRequest r;
-            r.values = {{1, QString::fromLatin1(title)}};
-            ASSERT_TRUE(writeInfo(path, r).ok);
-        }
-        const QByteArray after = readFileBytes(path);
-        EXPECT_TRUE(after.startsWith(before));
-        EXPECT_EQ(eofCount(after), eofCount(before) + 2) << "an update of a signed file is never replaced";
-        EXPECT_EQ(pdfinfoValues(path)["Title"], QStringLiteral("two"));
-        const auto sig = runProcess("pdfsig", {path});
-        EXPECT_TRUE(sig.out.contains("Signature is Valid")) << sig.out.toStdString();
-        TPDFInfo remover;
-        EXPECT_FALSE(remover.RemoveMetadata(path, true, true, true));
-        EXPECT_NE(remover.LastError, 0);
-        EXPECT_EQ(readFileBytes(path), after);
-    }
+    for (const char* name : {"digitally-signed.pdf", "minimal-signed-restricted.pdf"})
+        judgeSignedFile(name);
 }
 
 // Every corpus file that qpdf reads without a warning and whose password is
@@ -135,11 +157,10 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         const QString path = copyOf(name);
+        if (path.isEmpty())
+            continue;
         // pdfinfo does not show every file (no pages, a broken catalog):
         // qpdf's view of the Info object judges those.
-        QStringList pw;
-        if (!password.isEmpty())
-            pw << "--password=" + password;
         const bool pdfinfoReads =
             !popplerNeverEnds(name) && runProcess("pdfinfo", {"-upw", password, path}).exitCode == 0;
         const QByteArray before = readFileBytes(path);
@@ -158,12 +179,9 @@
             const auto shown = pdfinfoValues(path, password);
             EXPECT_EQ(shown.count("Title") ? shown.at("Title") : QString(), QStringLiteral("Swept (title)"));
         } else {
-            const QByteArray trailer = runProcess("qpdf", QStringList(pw) << "--show-object=trailer" << path).out;
-            const qsizetype at = trailer.indexOf("/Info ");
-            ASSERT_GT(at, 0) << trailer.toStdString();
-            const QByteArray number = trailer.mid(at + 6).split(' ').value(0);
-            const QByteArray info =
-                runProcess("qpdf", QStringList(pw) << "--show-object=" + QString::fromLatin1(number) << path).out;
+            // Nothing fatal here: the files after this one are judged too.
+            const QByteArray info = qpdfInfoObject(path, password);
+            EXPECT_FALSE(info.isEmpty()) << "qpdf shows no Info object";
             EXPECT_TRUE(info.contains("/Title (Swept \\(title\\))")) << info.toStdString();
         }
         QFile::remove(path);
